make_outline spells out the same rules several times. The search for the first and last pixel of a solid run exists once for the rows and again for the columns, and the row version is tangled up with the copying of soft edge pixels. The test for outline types that enlarge the result, the outline's colour without alpha, and the inside-and-solid condition are each written twice as well. A correction to one copy can easily miss the other. Please have each rule stated once, with the same images and offsets as today for every outline type.

The heart of make_outline is the marking of edge pixels, and it is written as two state machines. Both keep an in_run flag, mark the pixel where a run starts, mark the previous pixel where a run ends, and have a trailing check for a run that reaches the border. The only real difference is the axis they walk: the first loop steps x inside y, and the second steps y inside x.

The row loop also does a second job. In its else branch it closes the run and then, if copy_soft_edges is set and the alpha is above 0, writes the pixel to out in the outline's colour. That copy has nothing to do with runs. It sits there only because the branch already knows that the pixel is below the threshold, and this makes the two loops look more different than they are.

I want the run search to exist once, as a small template called mark_run_ends. It takes a count, a predicate for an index and a callback that receives each index to mark. The row pass calls it with w and a fixed y, and the column pass calls it with h and a fixed x. The file's helpers already live in unnamed namespaces, so I put this one in such a namespace directly above make_outline, where a reader needs it.

Inside the helper, the two branches shrink to one comparison. If the current answer differs from in_run, a run has just started or just ended, so the index to mark is i in the first case and i - 1 in the second. The value i - 1 can never be -1, because in_run starts as false and a change at index 0 can therefore only be a start. After the loop, a run that is still open marks count - 1, as both loops do now.

Take a row with alphas 0, 200, 200, 200, 0 and a threshold of 128. The present loop marks x = 1 when the run opens, and at x = 4 it marks x - 1, which is 3. With the helper, the answer changes from false to true at index 1, so 1 is marked, and it changes back at index 4, so 3 is marked. A single solid pixel between two empty ones is marked twice at the same place in both forms, which is harmless because the mark is just the value 1.

A second row, 50, 200, 200 with the same threshold and copy_soft_edges set, covers the other branches. Today x = 0 is copied with alpha 50, x = 1 is marked at the start of the run, and x = 2 is marked by the check after the loop. In the new form the helper marks 1 and then 2, and the separate copying loop writes alpha 50 at x = 0. The 200s are not copied in either form, because the new condition asks for a > 0 and a < threshold explicitly.

Moving the copy out of the run search changes the order of writes slightly, but not the outcome. Marks go to marked and soft pixels go to out, so the two never touch the same storage. What does matter is that the soft pixels are in out before the brush is stamped, since the stamping compares its alpha with what is already there. The copying loop stays in the row pass, so that order holds. The cost is a second read of each source alpha along the rows, which is small next to the stamping of a whole brush on every marked pixel.

The row pass currently compares the alpha with the threshold itself, while the column pass asks solid. Using solid for both removes one more chance for the passes to disagree about what an edge is. This relies on solid making the same at-or-above comparison. The way the column pass already uses it says so, but it is worth a glance when the row pass is switched over.

The remaining repetitions are small, but they belong to the same function and the same problem. The test for OutlineOuter or OutlineBoth decides both the margin and whether offset is written, so it becomes one bool called enlarged. With a radius of 5 and OutlineOuter, margin is 5 and offset becomes (-5, -5) in both forms, while OutlineInner still leaves offset alone. The teleport effect makes exactly such an outer outline with a radius of 5 and passes an offset, so this result has to stay. Likewise, soft_colour and brush_colour are the same pack call under two names, and a single colour_bits can serve both the soft pixels and the brush.

In allowed, the outer case returns !inside || !solid(sx, sy), which is the negation of the inner case's inside && solid(sx, sy). I compute that condition once as on_solid and return it or its opposite. The short circuit has to stay, because solid indexes the source without a bounds check and sx or sy can lie in the margin. OutlineBoth now reads one source alpha it does not need, but its answer is still true, and an unknown type still gets false.

I considered going further and folding the rows and columns into one loop over two axes with a stride. That would save a call, but it would replace readable x and y coordinates with index arithmetic, and the soft copy would need an exception for the second axis. Two short calls with lambdas keep the coordinates visible, and the compiler can inline them because the helper is a template.

A test should fix the visible behaviour rather than the helper. Useful sources are a solid block with space around it, a block that touches all four borders, a single solid pixel, and a row with a gap between two runs. Each should be outlined with the inner, outer and both types. One case with copy_soft_edges should have a pixel just below the threshold and one exactly on it, so that only the first is copied. The expected pixels and offset should be written out by hand, since the function must return the same result before and after.

@@ -292,6 +292,29 @@
     return image;
 }
 
+namespace {
+
+// Calls mark with the first and the last index of every run of solid indices from 0 to count - 1.
+// A run of a single index is marked twice.
+template <class Solid, class Mark>
+void mark_run_ends(int count, const Solid& solid, const Mark& mark)
+{
+    bool in_run = false;
+    for (int i = 0; i < count; ++i) {
+        const bool now = solid(i);
+        // A run that is over ended one index earlier. For alphas 0, 200, 200, 200, 0 and a
+        // threshold of 128, the marks fall on 1 and 3.
+        if (now != in_run)
+            mark(now ? i : i - 1);
+        in_run = now;
+    }
+    // A run that reaches the border has no index after it to close it.
+    if (in_run)
+        mark(count - 1);
+}
+
+} // namespace
+
 // Finds the edge pixels of the solid area, those at or above the threshold, and stamps a soft
 // round brush on them, limited to the side the type allows. Outer and both enlarge the result by
 // the radius on all sides, and offset then tells where to place it relative to the source. For
@@ -301,8 +324,9 @@
                                                 math::Point2<int>* offset)
 {
     radius = std::clamp(radius, 0, Kivo::ImageLib::kMaxImageSide / 2);
-    const int margin = (type == OutlineOuter || type == OutlineBoth) ? radius : 0;
-    if (offset && (type == OutlineOuter || type == OutlineBoth))
+    const bool enlarged = type == OutlineOuter || type == OutlineBoth;
+    const int margin = enlarged ? radius : 0;
+    if (offset && enlarged)
         *offset = {-margin, -margin};
     const int w = source.GetWidth();
     const int h = source.GetHeight();
@@ -331,50 +355,21 @@
     // Edge marks: the first and the last pixel of every run at or above the
     // threshold, along the rows and along the columns.
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const std::uint32_t soft_colour = pack(0, color.red, color.green, color.blue);
+    const std::uint32_t colour_bits = pack(0, color.red, color.green, color.blue);
     for (int y = 0; y < h; ++y) {
-        bool in_run = false;
+        mark_run_ends(w, [&](int x) { return solid(x, y); }, [&](int x) { marked[at(x, y)] = 1; });
         for (int x = 0; x < w; ++x) {
             const std::uint32_t a = alpha_of(src[at(x, y)]);
-            if (a >= threshold) {
-                if (!in_run)
-                    marked[at(x, y)] = 1;
-                in_run = true;
-            } else {
-                // The run ended one pixel earlier. For alphas 0, 200, 200, 200, 0 and a threshold
-                // of 128, the marks fall on x = 1 and x = 3.
-                if (in_run)
-                    marked[at(x - 1, y)] = 1;
-                in_run = false;
-                // Pixels below the threshold but not empty keep their alpha in the outline's
-                // colour. They are written before the brush, which replaces them only where it is
-                // stronger.
-                if (copy_soft_edges && a > 0)
-                    out[out_at(x, y)] = soft_colour | (a << 24);
-            }
-        }
-        // A run that reaches the border has no pixel after it to close it.
-        if (in_run)
-            marked[at(w - 1, y)] = 1;
+            // Pixels below the threshold but not empty keep their alpha in the outline's colour.
+            // They are written before the brush, which replaces them only where it is stronger.
+            if (copy_soft_edges && a > 0 && a < threshold)
+                out[out_at(x, y)] = colour_bits | (a << 24);
+        }
     }
     // The rows alone miss level edges: in a solid 5 x 5 block they mark just the left and right
     // columns. This pass adds the top and bottom rows, 16 marks in all.
-    for (int x = 0; x < w; ++x) {
-        bool in_run = false;
-        for (int y = 0; y < h; ++y) {
-            if (solid(x, y)) {
-                if (!in_run)
-                    marked[at(x, y)] = 1;
-                in_run = true;
-            } else {
-                if (in_run)
-                    marked[at(x, y - 1)] = 1;
-                in_run = false;
-            }
-        }
-        if (in_run)
-            marked[at(x, h - 1)] = 1;
-    }
+    for (int x = 0; x < w; ++x)
+        mark_run_ends(h, [&](int y) { return solid(x, y); }, [&](int y) { marked[at(x, y)] = 1; });
 
     // The brush's alphas, once.
     const int side = 2 * radius;
@@ -385,16 +380,16 @@
         for (std::size_t i = 0; i < brush.size() && i < g.size(); ++i)
             brush[i] = static_cast<std::uint8_t>(alpha_of(g[i]));
     }
-    const std::uint32_t brush_colour = pack(0, color.red, color.green, color.blue);
     const auto allowed = [&](int sx, int sy) {
         // Must come before solid, which indexes the source without a check. Points in the margin
         // count as not solid, so an outer outline may cover them.
         const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+        const bool on_solid = inside && solid(sx, sy);
         switch (type) {
         case OutlineInner:
-            return inside && solid(sx, sy);
+            return on_solid;
         case OutlineOuter:
-            return !inside || !solid(sx, sy);
+            return !on_solid;
         case OutlineBoth:
             return true;
         default:
@@ -422,7 +417,7 @@
                     // The strongest alpha wins and nothing adds up, so overlapping stamps do not
                     // darken and their order does not matter: 127 over 191 leaves 191.
                     if (a > alpha_of(dest) && allowed(sx, sy))
-                        dest = brush_colour | (a << 24);
+                        dest = colour_bits | (a << 24);
                 }
             }
         }
